While the editor runs in a Windows console, the window keeps whatever title it had before. Two editors open on the DV.CFG files of two directories therefore cannot be told apart in the taskbar or by their title bars, and it is easy to change the wrong configuration. During the run, the window title should give the program's name and the start-up directory, or just the name if the directory cannot be read. When the editor ends, the previous title should come back. A title that cannot be read beforehand should be left alone.

At present the run creates a `platform::ConsoleBackend`, starts it, installs it, runs the editor through `ui::RunEditorToEnd`, presents the page one last time and stops the console. None of these steps here touches the window title. The backend promises to give back the user's screen buffer, window, cursor and colours, and its interface says nothing of a title, so it probably leaves the title alone too. That still has to be checked in its implementation.

The need comes from how the program is used. `ui::ClaimStart` refuses a second editor on the same DV.CFG, but two editors in two directories are perfectly legitimate. Each fills its window with a page of 80 x 25, and from the taskbar nothing says which directory a window belongs to. The useful title is therefore the program's name followed by the directory, not the name alone.

The directory has to be read at the right moment. Reading FILES.RA makes another directory current for a while, so asking during the run could give the wrong answer. I build the text next to the declaration of `console`, when the claim has succeeded and the editor has not started. The current directory should then still be the start-up directory. The text is fixed from there on, so later directory changes cannot alter it.

I use the wide functions `GetCurrentDirectoryW`, `GetConsoleTitleW` and `SetConsoleTitleW` throughout. A directory name may hold characters that the active code page lacks, and converting through `char` would damage both the new title and the one to be given back. The directory is read first into a buffer of `MAX_PATH` characters, which is 260. If the path does not fit, the call returns the size it needs including the terminator, and one second call with that size reads it.

Take an editor started in `C:\BBS` in a window titled `Command Prompt`. Under the present lines the title stays `Command Prompt` throughout. Under the new lines `GetCurrentDirectoryW` returns 6, the title becomes `dvcfg - C:\BBS` during the run, and `Command Prompt` returns at the end. For a directory of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, so the whole path appears. If the directory cannot be read at all, the title is `dvcfg` alone, because a cosmetic failure is no reason to refuse the run.

The old title needs more care, because `GetConsoleTitleW` returns 0 both for an empty title and for a failure. I do not try to separate the two. In either case `before_` ends up empty, `Show` leaves the window as it is, and `GiveBack` does nothing. The rule is that a title is replaced only when there is one to put back. The buffer has 32768 characters, because a console title must stay below 64 KB, and a returned length that does not fit in it also counts as unreadable.

The order of the calls matters as well. `Show` comes after `console.Start` has succeeded and the backend is installed, so a console that cannot be taken over keeps its title while the reason is reported. `GiveBack` comes after the last `console.Present` and before `console.Stop`, so what was taken last is given back first. If the backend ever manages the title itself, this nesting still restores the right one.

I considered putting the title into `ConsoleBackend`, but that class deals with the page and the keys and knows nothing of DV.CFG or the start-up directory, whereas this function already connects the claim with the console. I also considered restoring the title in a destructor. `RunEditorToEnd` returns every end as a value, an internal error included, so a plain call next to `console.Stop` is reached after each of them and matches the way the console is already handled. A process that is killed outright never gets to `GiveBack`, just as it never gets to `Stop`.

Nothing changes for the callers of `RunEditorOnScreen`: the exit status, the final screen text and the reports stay as they are. A check on a real console should read the title before, during and after a run, and expect the directory in the middle and the same title at both ends. It should also cover a directory longer than 260 characters where the system allows one, a window with an empty title, which must stay empty, and a run that ends with an I/O failure, after which the old title must be back.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/options.h"
 #include "app/run_editor.h"
@@ -36,6 +37,53 @@
   return false;
 }
 
+namespace {
+
+// Room for any console title: the console takes none of 64 KB or more.
+constexpr DWORD kTitleRoom = 32768;
+
+// The window title of the editor: the program and the current directory, so
+// that two editors side by side can be told apart; the program alone when
+// the directory cannot be read.
+std::wstring EditorTitle() {
+  std::wstring directory(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  if (length >= directory.size()) {
+    // Too long for the first try: length is the room that it needs.
+    directory.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  if (length == 0 || length >= directory.size()) return L"dvcfg";
+  directory.resize(length);
+  return L"dvcfg - " + directory;
+}
+
+// The title of the console window for the length of the run.
+class ConsoleTitle {
+ public:
+  explicit ConsoleTitle(std::wstring text) : text_(std::move(text)) {}
+
+  // Replaces the user's title; one that is empty or cannot be read stays,
+  // since it could not be given back.
+  void Show() {
+    before_.assign(kTitleRoom, L'\0');
+    const DWORD length = GetConsoleTitleW(before_.data(), kTitleRoom);
+    before_.resize(length < kTitleRoom ? length : 0);
+    if (!before_.empty()) SetConsoleTitleW(text_.c_str());
+  }
+  // Gives the user's title back, if it was replaced.
+  void GiveBack() {
+    if (!before_.empty()) SetConsoleTitleW(before_.c_str());
+    before_.clear();
+  }
+
+ private:
+  std::wstring text_;
+  std::wstring before_;
+};
+
+}  // namespace
+
 int RunEditorOnScreen() {
   DWORD mode;
   if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) || !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
@@ -53,6 +101,8 @@
     return e.exitCode;
   }
 
+  // Taken now: the run makes other directories current for a while.
+  ConsoleTitle title(EditorTitle());
   platform::ConsoleBackend console;
   std::string why;
   if (!console.Start(&why)) {
@@ -60,9 +110,11 @@
     return kUsageError;
   }
   platform::InstallBackend(&console);
+  title.Show();
 
   const platform::ProgramEnd end = ui::RunEditorToEnd();
   console.Present();
+  title.GiveBack();
   console.Stop();
   platform::InstallBackend(nullptr);
 
